The tests answer the archive question only through in-memory streams, so a program that ignored its real standard input would go unnoticed. Cover the running program too: picking the second entry, taking the first with an empty line, and running out of input.

The header comment describes the present coverage. Most tests call basCliCommands::run with string-backed streams, and one test starts a real process to check exit codes 0, 1 and 2. An answer typed at the archive question therefore reaches the code only through a QTextStream over a string. The link between the program's own standard input and run is probably a line or two in its main function, and these tests leave it unproven. If it broke, a user could no longer choose an entry, yet the in-process cases would still pass.

I add a process test on the ArchiveChoice fixture, which should already supply an archive of two lap files whose second file has a class named ONLY-IN-SECOND. Another in-process case would repeat the same string-backed path. I also prefer a separate test to an extra column in the existing process table, because those runs need neither an archive nor any input.

The answer "2\n" currently never passes through a real pipe. With the new test it must give exit code 0 and ONLY-IN-SECOND on standard output. A bare "\n" must also exit with 0, but without that class name, which tells the default choice apart from an explicit one. Empty input must exit with 1, the value of FileFailed in basCliCommands. In all three rows the question must appear on standard error, so a run that skipped asking cannot pass by accident.

The end-of-input row depends on closeWriteChannel: without it, the program could wait for an answer until the 60000 millisecond limit expires. I check only the opening words of the question, since line endings may differ between platforms in a real process. The header comment has to change as well, because "once as a real process" and "The process test" no longer hold when there are two such tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the quorvelin2 command line mostly in process, by calling basCliCommands::run with
- * string-backed streams for its input, output and errors, and once as a real process. Sample
+ * string-backed streams for its input, output and errors, and twice as a real process. Sample
  * events from makeSampleEvent are saved into a TestFolder and then run through info or convert.
  * The results are checked by loading them back through clsQuorvelin2::FileControl and comparing
  * picture() output, or by IOF schema validation. Statuses are compared by their names Done,
- * UsageError and FileFailed. The process test checks exit codes 0, 1 and 2 for the same kinds of
- * run.
+ * UsageError and FileFailed. One process test checks exit codes 0, 1 and 2 for the same kinds of
+ * run; the other answers the archive question through the standard input of the process.
  */
 #include "FileTestSupport.h"
 #include "TestFolder.h"
@@ -390,4 +390,29 @@
     }
 }
 
+// The archive question of a real process is answered through its standard input.
+TEST_F(ArchiveChoice, TheProgramReadsAnswersFromItsStandardInput) {
+    struct Row {
+        QByteArray answers;
+        int exitCode;
+        bool second; // the second file was loaded
+    } rows[] = {
+        {"2\n", 0, true},
+        {"\n", 0, false},
+        {QByteArray(), 1, false}, // end of input
+    };
+    for (const Row& r : rows) {
+        QProcess p;
+        p.start(QStringLiteral(QUORVELIN2_CLI), {u"info"_s, archive});
+        p.write(r.answers);
+        // Without closing, the end-of-input row would leave the program waiting for an answer.
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), r.exitCode) << r.answers.toStdString();
+        EXPECT_EQ(p.readAllStandardOutput().contains("ONLY-IN-SECOND"), r.second) << r.answers.toStdString();
+        EXPECT_TRUE(p.readAllStandardError().contains("The archive holds 2 lap files"));
+    }
+}
+
 } // namespace
